The process tests send both SIGTERM and SIGINT only while the program waits in the database selection. At the password prompt they send only SIGTERM, and the ZIP backup test never sends SIGINT alone or first. A fault in how one signal is handled there would go unnoticed. Please test both signals at the prompt, each alone during a backup, and the two in either order.

The backup test also explains its failures badly: a failed database preparation or a missing unzip looks like a broken backup. Its failures should say which step went wrong and why.

The program is meant to treat SIGTERM and SIGINT alike, and the test for the database selection already holds it to that by looping over both. The other two signal tests are narrower. The password prompt test calls signalWhileItWaits once, with SIGTERM. The backup test has two cases, SIGTERM alone and SIGTERM followed by SIGINT, so SIGINT appears there only as the second signal.

The comments above those tests promise more than the tests check. One says that a signal at the password prompt ends the program at once with code 0, and the other says that a signal during a ZIP backup waits for the backup. Neither restricts this to SIGTERM. The missing cases therefore ask for nothing new from the program; they only pin down what is already stated for any signal.

The prompt and the backup deserve their own cases because the database selection test cannot stand in for them. The prompt is asked before the message loop runs, so a signal is probably handled by a different route there than in the modal dialog. During a backup the program has to postpone its end, which is different again. A branch that handles only SIGTERM in either situation passes all the present tests.

I put the two signals, with their names, into one small table, kEndSignals, and let the database selection test and the prompt test loop over it. The present loop uses the bare number as its trace, so a failure reads 15 or 2 and the reader has to translate it. With the name in the table, the trace says SIGTERM or SIGINT. The backup test keeps its own table, because its cases are sequences of signals rather than single ones.

For the backup I list four sequences: each signal alone, SIGTERM then SIGINT, and SIGINT then SIGTERM. I do not add SIGTERM twice or SIGINT twice. The existing comment explains why: two signals of one kind might merge while pending, and the program would then see a single signal and end in order. That case would be unreliable by design.

The reversed pair needs no new expectation. With two signals the test already expects CrashExit and accepts either SIGTERM or SIGINT as the code, since two pending signals need not be delivered in the order in which they were sent. The check on the archive stays conditional as well: if the file exists it must be whole, and if it does not exist, that is acceptable.

Three tests now share the same description of an orderly end: NormalExit, exit code 0 with stderr in the message, and no instance folder left. I move these checks into expectOrderlyEnd, so that the definition cannot drift between the three places. What differs stays in each test. The database selection test expects the settings file to exist, the prompt test expects that it does not, and the backup test looks at the archive and its folder.

The second part of the need is how the backup test reports a failure. startBackup first runs a prepare process and returns false if that process fails, and only afterwards starts the program. The assertion then prints the stderr of program, which has not been started at that point. If prepare ends with code 3 and an explanation on stderr, the present message contains neither the code nor the explanation. With four cases instead of two, this blind spot matters more.

The archive check has a similar weakness. runTool returns a default ToolRun when a tool does not start, crashes or takes too long, and eventsInArchive turns every failing step into -1. On a machine without unzip, the first call gives exit code -1, the function returns -1, and the test reports -1 against 20000 events. That reads like a damaged archive, although the archive was never examined.

Both functions therefore return testing::AssertionResult, which carries the reason with the verdict. GoogleTest is already in use here, and EXPECT_TRUE and ASSERT_TRUE print such a reason without further help. Printing from inside the helpers, or adding more special negative numbers, would either separate the message from the failing check or need a legend. For the machine without unzip, the new failure names the step, testing the archive, gives code -1 and adds the text from QProcess::errorString about the tool that could not be started.

To have a reason to pass on, ToolRun gains an error field. It holds stderr when the tool ran to its end, and errorString when it did not. runTool also accepts an environment and a time limit, with defaults that match what it does today: the system environment and 60000 milliseconds. The prepare step can then go through runTool with its own folders and keeps its limit of 120000 milliseconds, so it is reported in the same way as the other tools.

The verdict on a finished archive stays as strict as before. The unzip test must succeed, the table must unpack, sqlite3 must succeed, and the count must equal kBackupEvents. If sqlite3 succeeds and counts 19999, the present code compares 19999 with 20000, and the new one fails with a text saying that there are 19999 events instead of 20000. Empty output still becomes 0 through toInt, so it still fails.

I rename the prompt test, because its name speaks of Sigterm alone and would be false once it covers both signals. A test filter that spells out the old name would no longer match, so it is worth checking whether any build script does that. Each round of the prompt loop gets a fresh TempDir with its own copy of the program and its own password file, so nothing left by the first signal can influence the second.

The price is running time. The prompt test waits through signalWhileItWaits a second time, and the backup test prepares its database of 20000 events four times instead of twice. I considered sharing one prepared database among the backup cases, but a program killed by a second signal may leave things behind in its folders, and separate homes keep the cases independent. If the test runner sets a tight limit per test, that limit has to be checked against the longer backup test.

@@ -112,6 +112,22 @@
     EXPECT_FALSE(error.contains(QStringLiteral("Bildschirm"))) << error.toStdString();
 }
 
+// The signals that ask the program to end, each with its name for the trace of a failed check.
+struct EndSignal {
+    int number;
+    const char* name;
+};
+constexpr EndSignal kEndSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+
+// The checks on a program that a signal ended in order: it ended by itself with code 0 and left
+// no instance folder.
+void expectOrderlyEnd(QProcess& program, const TempDir& home)
+{
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_EQ(instanceFolders(home), QStringList());
+}
+
 // Starts the program and, once it waits for a person, sends it the signal and waits for its end.
 // It waits once its instance folder is there (made before the first window or question) and it
 // still runs a few seconds later.
@@ -138,80 +154,98 @@
 // it as "Beenden" would, without a question: settings written, temporary folder gone, code 0.
 TEST(ProgramProcess, SigtermAndSigintEndItAsBeendenDoes)
 {
-    for (const int signalNumber : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signalNumber);
+    for (const EndSignal& endSignal : kEndSignals) {
+        SCOPED_TRACE(endSignal.name);
         TempDir home;
         QProcess program;
-        ASSERT_NO_FATAL_FAILURE(signalWhileItWaits(program, QStringLiteral(ZB_PROGRAM), home, signalNumber));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(signalWhileItWaits(program, QStringLiteral(ZB_PROGRAM), home, endSignal.number));
+        expectOrderlyEnd(program, home);
         EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("config/Brelom Software/JWD Zeitbuch.conf"))));
-        EXPECT_EQ(instanceFolders(home), QStringList());
     }
 }
 
 // The program password is asked before the message loop runs. A signal there ends the
 // program at once with code 0: no window of it followed, nothing was saved, and its temporary
 // folder is gone.
-TEST(ProgramProcess, SigtermAtTheStartsPasswordPromptEndsItAtOnce)
-{
-    TempDir home;
-    // The password file lies beside the program, so a link to the program, or a copy, gets one
-    // of its own.
-    const QString copy = home.file(QStringLiteral("programm/jwd-zeitbuch"));
-    ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("programm"))));
-    ASSERT_TRUE(::link(ZB_PROGRAM, QFile::encodeName(copy).constData()) == 0 || QFile::copy(QStringLiteral(ZB_PROGRAM), copy));
-    home.write(QStringLiteral("programm/jwd-zeitbuch.qxl"), "[Kennwort]\nPWProg=geheim\n");
-    QProcess program;
-    ASSERT_NO_FATAL_FAILURE(signalWhileItWaits(program, copy, home, SIGTERM));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("config/Brelom Software/JWD Zeitbuch.conf"))));
-    EXPECT_EQ(instanceFolders(home), QStringList());
+TEST(ProgramProcess, SigtermAndSigintAtTheStartsPasswordPromptEndItAtOnce)
+{
+    for (const EndSignal& endSignal : kEndSignals) {
+        SCOPED_TRACE(endSignal.name);
+        TempDir home;
+        // The password file lies beside the program, so a link to the program, or a copy, gets one
+        // of its own.
+        const QString copy = home.file(QStringLiteral("programm/jwd-zeitbuch"));
+        ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("programm"))));
+        ASSERT_TRUE(::link(ZB_PROGRAM, QFile::encodeName(copy).constData()) == 0 || QFile::copy(QStringLiteral(ZB_PROGRAM), copy));
+        home.write(QStringLiteral("programm/jwd-zeitbuch.qxl"), "[Kennwort]\nPWProg=geheim\n");
+        QProcess program;
+        ASSERT_NO_FATAL_FAILURE(signalWhileItWaits(program, copy, home, endSignal.number));
+        expectOrderlyEnd(program, home);
+        EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("config/Brelom Software/JWD Zeitbuch.conf"))));
+    }
 }
 
 struct ToolRun {
     int exitCode = -1;
     QString output;
+    QString error; // what it printed on stderr, or why it did not run to its end
 };
 
-ToolRun runTool(const QString& tool, const QStringList& arguments)
+// Runs a tool to its end, for at most limit milliseconds; the code is -1 when it did not get there.
+ToolRun runTool(const QString& tool, const QStringList& arguments,
+                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int limit = 60000)
 {
     QProcess process;
+    process.setProcessEnvironment(env);
     process.start(tool, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
-}
-
-// The events of the backed-up table when the archive is whole; -1 when it is not.
-int eventsInArchive(const QString& archive, const TempDir& home)
-{
-    if (runTool(QStringLiteral("unzip"), {QStringLiteral("-tqq"), archive}).exitCode != 0)
-        return -1;
+    if (!process.waitForFinished(limit) || process.exitStatus() != QProcess::NormalExit)
+        return {-1, QString(), process.errorString()};
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The failure of a check at one of its steps: which one, its code and what it printed.
+testing::AssertionResult failedStep(const char* step, const ToolRun& run)
+{
+    return testing::AssertionFailure() << step << ": code " << run.exitCode << ": "
+                                       << (run.output + run.error).toStdString();
+}
+
+// Whether the archive is whole and its backed-up table holds that many events; a failure names
+// the step that went wrong.
+testing::AssertionResult archiveHolds(int events, const QString& archive, const TempDir& home)
+{
+    const ToolRun whole = runTool(QStringLiteral("unzip"), {QStringLiteral("-tqq"), archive});
+    if (whole.exitCode != 0)
+        return failedStep("testing the archive", whole);
     const QString out = home.file(QStringLiteral("ausgepackt/"));
-    if (runTool(QStringLiteral("unzip"), {QStringLiteral("-oqq"), archive, QStringLiteral("Musterschule/zeitbuch.dat"),
-                                          QStringLiteral("-d"), out})
-            .exitCode != 0)
-        return -1;
+    const ToolRun unpacked = runTool(QStringLiteral("unzip"), {QStringLiteral("-oqq"), archive,
+                                                               QStringLiteral("Musterschule/zeitbuch.dat"),
+                                                               QStringLiteral("-d"), out});
+    if (unpacked.exitCode != 0)
+        return failedStep("unpacking the database", unpacked);
     const ToolRun count = runTool(QStringLiteral("sqlite3"), {out + QStringLiteral("Musterschule/zeitbuch.dat"),
                                                               QStringLiteral("SELECT COUNT(*) FROM zeitbuch;")});
-    return count.exitCode == 0 ? count.output.trimmed().toInt() : -1;
+    if (count.exitCode != 0)
+        return failedStep("counting the events", count);
+    const int found = count.output.trimmed().toInt();
+    if (found != events)
+        return testing::AssertionFailure() << found << " events instead of " << events;
+    return testing::AssertionSuccess();
 }
 
 constexpr int kBackupEvents = 20000;
 
 // The program with a database of kBackupEvents events and a hand that starts a ZIP backup of it
-// into archive; true once the backup runs.
-bool startBackup(QProcess& program, const TempDir& home, const QString& archive)
+// into archive; succeeds once the backup runs, and otherwise says what went wrong.
+testing::AssertionResult startBackup(QProcess& program, const TempDir& home, const QString& archive)
 {
     QProcessEnvironment env = ownFolders(home);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess prepare;
-    prepare.setProcessEnvironment(env);
-    prepare.start(QStringLiteral(ZB_PROGRAM_BACKUP), {QStringLiteral("prepare"), QString::number(kBackupEvents)});
-    if (!prepare.waitForFinished(120000) || prepare.exitStatus() != QProcess::NormalExit || prepare.exitCode() != 0)
-        return false;
+    const ToolRun prepare = runTool(QStringLiteral(ZB_PROGRAM_BACKUP),
+                                    {QStringLiteral("prepare"), QString::number(kBackupEvents)}, env, 120000);
+    if (prepare.exitCode != 0)
+        return failedStep("preparing the database", prepare);
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(ZB_PROGRAM_BACKUP), {QStringLiteral("backup"), archive});
     QByteArray output;
@@ -221,7 +255,10 @@
         program.waitForReadyRead(1000);
         output += program.readAllStandardOutput();
     }
-    return output.contains("Sicherung läuft");
+    if (output.contains("Sicherung läuft"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the backup does not run; the program printed: " << output.toStdString()
+                                       << program.readAllStandardError().toStdString();
 }
 
 // A signal during a ZIP backup waits for it: the archive is whole, the report and the dialog are
@@ -233,8 +270,11 @@
         const char* what;
         std::vector<int> signalNumbers;
     } cases[] = {
-        {"one signal", {SIGTERM}},
-        {"a second signal", {SIGTERM, SIGINT}}, // two of one kind might merge while pending
+        {"SIGTERM", {SIGTERM}},
+        {"SIGINT", {SIGINT}},
+        // Two different ones: two of one kind might merge while pending.
+        {"SIGTERM, then SIGINT", {SIGTERM, SIGINT}},
+        {"SIGINT, then SIGTERM", {SIGINT, SIGTERM}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,23 +283,21 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString archive = folder + QStringLiteral("Musterschule.zip");
         QProcess program;
-        ASSERT_TRUE(startBackup(program, home, archive)) << program.readAllStandardError().toStdString();
+        ASSERT_TRUE(startBackup(program, home, archive));
 
         for (const int signalNumber : c.signalNumbers)
             ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
         ASSERT_TRUE(program.waitForFinished(120000));
         if (c.signalNumbers.size() == 1) {
-            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-            EXPECT_EQ(eventsInArchive(archive, home), kBackupEvents);
+            expectOrderlyEnd(program, home);
+            EXPECT_TRUE(archiveHolds(kBackupEvents, archive, home));
             EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                       QStringList{QStringLiteral("Musterschule.zip")});
-            EXPECT_EQ(instanceFolders(home), QStringList());
         } else {
             EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
             EXPECT_TRUE(program.exitCode() == SIGTERM || program.exitCode() == SIGINT) << program.exitCode();
             if (QFile::exists(archive)) {
-                EXPECT_EQ(eventsInArchive(archive, home), kBackupEvents);
+                EXPECT_TRUE(archiveHolds(kBackupEvents, archive, home));
             }
         }
     }
